The guard tests check mostly the bare verdict, so a path refused for the wrong reason still passes. A share test stays green if the walk goes past the mount point before refusing, although the guard exists to keep the application off such shares.

Wanted: the tests for shares, links, link chains, missing folders and a failed volume query should also establish where the walk ended. New cases should show that a refused share is not looked into, and that the permit is asked about the share's device but not for local paths. Existing checks must stay at least as strict.

The fixture's `refused` returns the bool from `check_local_path`, and most tests assert nothing more than that bool. The guard has several grounds for refusing: a network volume without a permit, a failed volume query, and too many links. All of them give the same `true`, so `EXPECT_TRUE(refused(doc))` says that the guard refused but not why, nor how far the walk got first.

How far it got matters here. The header of the guard says that links and media requests taken from a document must not make the application contact a share unless the caller allows it. A walk that steps from `net` into `net/share`, tests that folder too and refuses only then has already touched the share. Today's `NetworkVolumeNeedsThePermit` would accept it without complaint.

The evidence needed is already collected. `FakeVolumeProbe` appends each path it is asked about to `asked`, and `TestsEveryFolderFromTheRootToTheParent` compares that list with the expected folders. That test covers one local path, though. No refused walk has its list compared, so the property that matters most for a share is the one left unchecked.

I could compare the whole `asked` list in every test, but that ties too much down. When a link is followed the walk restarts and adds entries, and how often a folder is tested again after a `..` is an implementation detail that these tests should leave free. The last entry is enough: it names the folder where the walk ended. For a refused share that must be the mount point, because the volume is tested before the next component is looked up.

So I add two fixture helpers, `refused_at` and `allowed_at`, which take the folder where the walk should end and then the path. Both go through `ended_at`, which clears `probe.asked`, runs the existing `refused` and compares the verdict and the last entry. Clearing matters because several tests ask for more than one verdict with the same probe, and an entry from an earlier walk must not count for a later one. The helpers return gtest's `AssertionResult`, so a failure names the path, the verdict and both folders. Since `testing` inside `tv` means the project's own test namespace, the gtest types need the leading `::`.

Take a temporary folder `/tmp/d` and the path `/tmp/d/net/share/doc.md` with `never_permit()`. A correct walk asks about `/`, `/tmp`, `/tmp/d` and `/tmp/d/net`, then refuses. A faulty one that also asks about `/tmp/d/net/share` before refusing returns the same `true`, and the present check passes. With `refused_at` the faulty walk fails, and the message says that the path was refused at `/tmp/d/net/share` where `/tmp/d/net` was expected.

The list of folders from the root is worth comparing in full once for a share as well. The loop that builds it sits inside the local test, so I move it into `folders_down_to` and use it for both walks. The local walk is still compared with the list down to the temporary folder, and the refused walk with the list down to `net`. The special first step that avoids `//tmp` moves along with its comment.

The link tests gain the most. `local/link` leads to `net/share`, and its refusal should come from `net`, not from some trouble with the link itself. In the relative-link test, `a/link/deep/f.md` must be refused at `x/deep`, while `a/link/other.md` must be allowed with `x` as the last folder tested. That second check shows that the target really was walked, which a plain "allowed" cannot, because a path with a missing end is allowed as well.

For the `..` table, the refused cases all pass into the share, so they can share the expectation that the walk ends at `net`. The two local cases keep their plain verdict, since I do not want to fix whether a folder is tested again once a `..` has returned to it. The later check with `net/share/../../bad/f.md` should end at `bad`, which proves that the walk came out of the allowed share and was stopped by the failed query.

In the chain test, sixteen links must end at `real`, while seventeen must end at the folder that holds the links, and so must the loop. I also start the sixteen-link chain at depth 1. The header defines `depth` as the number of links followed so far, so this walk reaches 17 and has to be refused, whereas from the default of 0 it reaches 16 and is allowed. That pins the count as cumulative and not restarted for each call.

The permit side has a gap of its own. `tabs_permit` answers by device number, but nothing records which numbers it is given or whether it is consulted for local folders. `noting_permit` gives a fixed answer and stores each device in a `std::set`, which needs the `<set>` header. I use a set because the number of questions about one volume is not promised, only which volume they concern. For both answers, and both for the direct path and through a link, the set must hold exactly the `st_dev` of the share.

For local paths I let that permit answer yes. If the guard wrongly asked about a local folder, a yes would leave the verdict at allowed, so only the recorded devices can reveal the question. The cases are a plain folder, a local link, a missing folder and the mount point named as the path itself, which is not tested. The fake share has the same device number as the rest of the temporary tree, so this test cannot tell the two apart by number. The empty set is what carries the local half.

The other new test concerns order on a refused share. A missing name below `net`, or a link there that leads back to a local folder, would come out as allowed if the guard looked it up before testing the volume. Both must be refused at `net`. With a permit the same paths are allowed, and `net/out/f.md` then ends at `local`, so the link is shown to be followed once the share may be entered.

Missing folders get their end point too: `missing/deeper/f.md` stops at the temporary folder, and `/tv-no-such-folder/f.md` at `/`. For the failing folder `bad` I add a permit that vouches for its device, and the answer must still be a refusal, because a permit speaks for a network volume and the query never established that `bad` is on one. The guard's walk itself lives in another file, so these expectations rest on its documented contract and on the order that the local test already fixes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/base/sys_path.h"
 #include "core/testing/fake_volume_probe.h"
@@ -34,6 +35,25 @@
   };
 }
 
+// Answers every question the same way and notes the devices it was asked about. They are a set,
+// because the guard may ask about one volume several times. `devices` must outlive the permit.
+VolumePermit noting_permit(std::set<dev_t>& devices, bool answer) {
+  return [&devices, answer](dev_t dev) {
+    devices.insert(dev);
+    return answer;
+  };
+}
+
+// The folders from the root to `folder`, itself included: "/", "/tmp", "/tmp/d" for /tmp/d. The
+// first step is special so that the root does not yield "//tmp".
+std::vector<std::string> folders_down_to(const std::string& folder) {
+  std::vector<std::string> folders{"/"};
+  for (const auto& part : fs::path(folder).relative_path()) {
+    folders.push_back(folders.size() == 1 ? "/" + part.string() : folders.back() + "/" + part.string());
+  }
+  return folders;
+}
+
 void touch(const std::string& path) {
   std::ofstream(path) << "x";
 }
@@ -51,6 +71,28 @@
   bool refused(std::string_view path, const VolumePermit& permit = never_permit(), unsigned depth = 0) {
     return check_local_path(probe, path, permit, depth);
   }
+  // These two check the verdict together with the last folder the probe was asked about, which is
+  // where the walk ended. The verdict alone does not tell a path refused for its volume from one
+  // refused for another reason.
+  ::testing::AssertionResult refused_at(const std::string& folder, std::string_view path,
+                                        const VolumePermit& permit = never_permit()) {
+    return ended_at(folder, path, permit, true);
+  }
+  ::testing::AssertionResult allowed_at(const std::string& folder, std::string_view path,
+                                        const VolumePermit& permit = never_permit()) {
+    return ended_at(folder, path, permit, false);
+  }
+  ::testing::AssertionResult ended_at(const std::string& folder, std::string_view path, const VolumePermit& permit,
+                                      bool want_refused) {
+    // Only this walk counts, not the ones the test made before.
+    probe.asked.clear();
+    const bool was_refused = refused(path, permit);
+    const std::string last = probe.asked.empty() ? "no folder" : probe.asked.back();
+    if (was_refused == want_refused && last == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was " << (was_refused ? "refused" : "allowed") << " at " << last << ", expected it "
+           << (want_refused ? "refused" : "allowed") << " at " << folder;
+  }
   testing::TempDir dir;
   testing::FakeVolumeProbe probe;
 };
@@ -77,33 +119,57 @@
 
 TEST_F(Guard, TestsEveryFolderFromTheRootToTheParent) {
   EXPECT_FALSE(refused(dir.file("local.md")));
-  std::vector<std::string> expected{"/"};
-  // For a temporary folder /tmp/d this expects "/", "/tmp", "/tmp/d". The first step is special so
-  // that the root does not yield "//tmp". A link within the temporary path would restart the walk
-  // and add entries.
-  for (const auto& part : fs::path(dir.path()).relative_path()) {
-    expected.push_back(expected.size() == 1 ? "/" + part.string() : expected.back() + "/" + part.string());
-  }
-  EXPECT_EQ(probe.asked, expected) << "the path itself is not tested";
+  // A link within the temporary path would restart the walk and add entries.
+  EXPECT_EQ(probe.asked, folders_down_to(dir.path())) << "the path itself is not tested";
+
+  // A refused share ends the list early: its mount point is the last folder tested.
+  const std::string net = dir.file("net");
+  EXPECT_TRUE(refused_at(net, dir.file("net/share/doc.md")));
+  EXPECT_EQ(probe.asked, folders_down_to(net)) << "no folder below the mount point is tested";
 }
 
 TEST_F(Guard, NetworkVolumeNeedsThePermit) {
   const std::string doc = dir.file("net/share/doc.md");
-  EXPECT_TRUE(refused(doc));
+  const std::string net = dir.file("net");
+  EXPECT_TRUE(refused_at(net, doc));
   EXPECT_FALSE(refused(doc, tabs_permit({dir.file("net/open.md")}))) << "a tab's file lies on that volume";
   // This file exists, so the lookup succeeds and the refusal comes from comparing device numbers.
-  EXPECT_TRUE(refused(doc, tabs_permit({"/proc/self/status"}))) << "the tab's file lies elsewhere";
-  EXPECT_TRUE(refused(doc, tabs_permit({dir.file("net/closed.md")}))) << "a tab file that is gone";
-  EXPECT_FALSE(refused(dir.file("net"))) << "the mount point itself is not tested";
+  EXPECT_TRUE(refused_at(net, doc, tabs_permit({"/proc/self/status"}))) << "the tab's file lies elsewhere";
+  EXPECT_TRUE(refused_at(net, doc, tabs_permit({dir.file("net/closed.md")}))) << "a tab file that is gone";
+  EXPECT_TRUE(allowed_at(dir.path(), net)) << "the mount point itself is not tested";
+}
+
+TEST_F(Guard, PermitIsAskedAboutTheDeviceOfTheShare) {
+  const auto share = sys::stat(dir.file("net/share"));
+  ASSERT_TRUE(share) << share.error().display();
+  fs::create_directories(dir.file("local/sub"));
+  fs::create_directory_symlink(dir.file("net/share"), dir.file("local/link"));
+  fs::create_directory_symlink("sub", dir.file("local/alias"));
+  // The answer decides, whether the share is named directly or reached through a link.
+  for (const bool answer : {false, true}) {
+    for (const char* path : {"net/share/doc.md", "local/link/doc.md"}) {
+      std::set<dev_t> devices;
+      EXPECT_EQ(refused(dir.file(path), noting_permit(devices, answer)), !answer) << path;
+      EXPECT_EQ(devices, std::set<dev_t>{share->st_dev}) << path;
+    }
+  }
+
+  // The permit says yes here, so a needless question about a local folder would not show in the
+  // verdict, only in the devices.
+  for (const char* path : {"local/sub/f.md", "local/alias/f.md", "missing/f.md", "net"}) {
+    std::set<dev_t> devices;
+    EXPECT_FALSE(refused(dir.file(path), noting_permit(devices, true))) << path;
+    EXPECT_TRUE(devices.empty()) << path;
+  }
 }
 
 TEST_F(Guard, SymbolicLinkIntoANetworkVolumeIsRefused) {
   fs::create_directories(dir.file("local"));
   fs::create_directory_symlink(dir.file("net/share"), dir.file("local/link"));
-  EXPECT_TRUE(refused(dir.file("local/link/doc.md")));
+  EXPECT_TRUE(refused_at(dir.file("net"), dir.file("local/link/doc.md")));
   // The link is followed even as the last component: the path becomes net/share, and stepping to
   // share tests net.
-  EXPECT_TRUE(refused(dir.file("local/link")));
+  EXPECT_TRUE(refused_at(dir.file("net"), dir.file("local/link")));
   EXPECT_FALSE(refused(dir.file("local/link/doc.md"), tabs_permit({dir.file("net/open.md")})));
 }
 
@@ -115,9 +181,9 @@
   fs::create_directory_symlink("../x", dir.file("a/link"));
   probe.network_mounts.insert(dir.file("x/deep"));
   // a/link/deep/f.md continues as x/deep/f.md: the components after the link follow it.
-  EXPECT_TRUE(refused(dir.file("a/link/deep/f.md")));
-  EXPECT_FALSE(refused(dir.file("a/link/other.md")));
-  EXPECT_FALSE(refused(dir.file("a/deep/f.md"))) << "without the link there is no x";
+  EXPECT_TRUE(refused_at(dir.file("x/deep"), dir.file("a/link/deep/f.md")));
+  EXPECT_TRUE(allowed_at(dir.file("x"), dir.file("a/link/other.md")));
+  EXPECT_TRUE(allowed_at(dir.file("a"), dir.file("a/deep/f.md"))) << "without the link there is no x";
 }
 
 TEST_F(Guard, DotDotGoesUpFromWhereTheLinksLed) {
@@ -147,14 +213,21 @@
       {"local/sub/../secret.md", false},
       {"local/sub/../../local//./secret.md", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(refused(dir.file(c.path)), c.refused) << c.path;
+  for (const Case& c : cases) {
+    if (c.refused) {
+      EXPECT_TRUE(refused_at(dir.file("net"), dir.file(c.path))) << c.path;
+    } else {
+      EXPECT_FALSE(refused(dir.file(c.path))) << c.path;
+    }
+  }
 
   // Back out of an allowed share, a folder whose volume cannot be queried refuses again.
   fs::create_directories(dir.file("bad"));
   probe.failing.insert(dir.file("bad"));
   // Each ".." drops a level along with its allowed flag. After two of them the walk is back in the
   // temporary folder with the flag false, so the failed query on bad refuses.
-  EXPECT_TRUE(refused(dir.file("net/share/../../bad/f.md"), tabs_permit({dir.file("net/open.md")})));
+  EXPECT_TRUE(refused_at(dir.file("bad"), dir.file("net/share/../../bad/f.md"),
+                         tabs_permit({dir.file("net/open.md")})));
 }
 
 TEST_F(Guard, LinkChainsEndAfterSixteenHops) {
@@ -170,18 +243,35 @@
   // seventeenth makes 17. The loop below is stopped by the same count.
   chain(16, "ok");
   chain(17, "long");
-  EXPECT_FALSE(refused(dir.file("ok0/f.md")));
-  EXPECT_TRUE(refused(dir.file("long0/f.md")));
+  EXPECT_TRUE(allowed_at(dir.file("real"), dir.file("ok0/f.md")));
+  // The walk ends in the folder that holds the links and never gets to real.
+  EXPECT_TRUE(refused_at(dir.path(), dir.file("long0/f.md")));
+  EXPECT_TRUE(refused(dir.file("ok0/f.md"), never_permit(), 1)) << "a link followed before the call counts too";
 
   fs::create_symlink(dir.file("loop2"), dir.file("loop1"));
   fs::create_symlink(dir.file("loop1"), dir.file("loop2"));
-  EXPECT_TRUE(refused(dir.file("loop1/f.md")));
-  EXPECT_TRUE(refused(dir.file("loop1")));
+  EXPECT_TRUE(refused_at(dir.path(), dir.file("loop1/f.md")));
+  EXPECT_TRUE(refused_at(dir.path(), dir.file("loop1")));
+}
+
+TEST_F(Guard, RefusedShareIsNotLookedInto) {
+  fs::create_directories(dir.file("local"));
+  fs::create_directory_symlink(dir.file("local"), dir.file("net/out"));
+  const auto permit = tabs_permit({dir.file("net/open.md")});
+
+  // If the names were looked up before the volume is tested, the missing ones would end the walk
+  // as allowed, and the link would lead it back to a local folder.
+  for (const char* path : {"net/missing.md", "net/missing/f.md", "net/out", "net/out/f.md"}) {
+    EXPECT_TRUE(refused_at(dir.file("net"), dir.file(path))) << path;
+    EXPECT_FALSE(refused(dir.file(path), permit)) << path;
+  }
+  // Once the share may be entered, the link is followed.
+  EXPECT_TRUE(allowed_at(dir.file("local"), dir.file("net/out/f.md"), permit));
 }
 
 TEST_F(Guard, MissingFoldersAreAllowed) {
-  EXPECT_FALSE(refused(dir.file("missing/deeper/f.md")));
-  EXPECT_FALSE(refused("/tv-no-such-folder/f.md"));
+  EXPECT_TRUE(allowed_at(dir.path(), dir.file("missing/deeper/f.md")));
+  EXPECT_TRUE(allowed_at("/", "/tv-no-such-folder/f.md"));
   touch(dir.file("file.md"));
   // file.md is no link, so it is taken as a level, and looking up below fails with ENOTDIR.
   EXPECT_FALSE(refused(dir.file("file.md/below"))) << "not a folder";
@@ -191,7 +281,10 @@
 TEST_F(Guard, FailedQueriesRefuseUnlessANetworkFolderWasAllowed) {
   fs::create_directories(dir.file("bad"));
   probe.failing.insert(dir.file("bad"));
-  EXPECT_TRUE(refused(dir.file("bad/f.md")));
+  EXPECT_TRUE(refused_at(dir.file("bad"), dir.file("bad/f.md")));
+  // This permit would say yes to the device of bad, but the failed query never showed that bad is
+  // on a network volume.
+  EXPECT_TRUE(refused_at(dir.file("bad"), dir.file("bad/f.md"), tabs_permit({dir.file("net/open.md")})));
 
   fs::create_directories(dir.file("net/share/bad"));
   probe.failing.insert(dir.file("net/share/bad"));
